The block benchmarks time only `processBlock`. A host also calls `processBlockBypassed`, which delays the audio and, when the bypass begins, stops a running clock and ends held notes. It carries the same real-time promise, yet its cost is not measured here. Add benchmarks in which the host's bypass goes on and off while the transport plays, back to back and in real time, at 64 and 512 samples. Bypassed blocks should get their own median, 99.9th percentile and worst figures, apart from the processed ones. The existing benchmarks must keep their names and counters so that their figures stay comparable.

The measuring loop has one call under the clock, `processor.processBlock (audio, midi)`, and both wrappers, `processBlockBackToBack` and `processBlockInRealTime`, end up there. The only thing they choose is the pace. So whatever a bypassed block costs the host's audio thread is absent from these figures, although the processor's header promises that `processBlockBypassed` is as real-time safe as `processBlock`.

That path does real work. From the processor's declarations I know that bypassed audio goes through the same delay as processed audio, that the first bypassed block sends a Stop for a running clock and note-offs for the held notes, and that the first block after the bypass sends the Song Position. The steady bypassed block is probably cheap, and the blocks at a switch are the ones that could stand out.

This is why I don't simply bypass a whole run. Such a run would contain one switch at most, and a single block among thousands would show up only in the worst figure, mixed with any scheduling hiccup. I want the bypass to go on and off repeatedly, so that the median describes steady bypass while the 99.9th percentile can reach the switch blocks.

How often to switch follows from the transport. At 120 bpm and 48 kHz a sixteenth note is 6000 samples, and after a bypass the clock continues only at the next sixteenth. If I switched every 16 blocks of 64 samples, a span would be 1024 samples, and most spans would end before the clock had continued, so the following bypass would often find no running clock to stop. I take 12000 samples, two sixteenths, which leaves the clock time to run again before each bypass.

Deriving the state from `transport.sample` rather than from a block counter gives both block sizes the same spans in musical time. The condition is that `transport.sample / bypassSpanSamples` is odd. The first span is therefore processed, and the transport and clock are already running when the first bypass arrives.

At 64 samples, block 187 starts at sample 11968; the quotient is 0 and the block goes to `processBlock`. Block 188 starts at 12032, the quotient is 1, and it goes to `processBlockBypassed`. Block 375 starts at 24000, the quotient is 2, and processing resumes. At present all three blocks would go to `processBlock`, since there is no other call. At 512 samples, block 23 starts at 11776 and is processed, block 24 starts at 12288 and is bypassed, and block 47 at 24064 is processed again.

The counts work out for the percentile. Twenty thousand blocks of 64 samples contain 53 spans that begin a bypass, among just under 10000 bypassed blocks, so about 0.5% of them are switch blocks. That is more than the 0.1% above the 99.9th percentile, so this figure can show their cost if they are the slow ones. The real-time runs, 6000 blocks of 64 or 750 blocks of 512, both cover 384000 samples and hold 16 bypassed spans each.

The two kinds of block must not share one list of times, because a median over both would describe neither. I keep `blockTimes` for processed blocks and add `bypassedTimes` next to it, reserved in the same way. `reportBlockShare` already takes a prefix for telling kinds of block apart, so the second list is reported with `bypassed_`. The function returns without setting a counter when its list is empty, so the existing benchmarks, which never fill `bypassedTimes`, report exactly the counters they report now.

The time passed to `SetIterationTime` is still that of whichever call was made. For the new benchmarks the headline time is thus an average over both kinds of block, and so is the `max` statistic built on it. I say so in a comment at their registrations, because a reader might otherwise take that column for the cost of a bypassed block. The choice between the two calls sits inside the timed section as a plain branch on a bool worked out before the clock starts, and its cost is negligible beside either call.

An alternative is a second range argument for the bypass on the existing benchmarks. That would alter their names, since arguments are part of a benchmark's name, and break comparison with earlier figures. Separate wrapper functions avoid this. I pass the new choice as a small enum class rather than a second bool, because a call such as `processBlockRunning (state, false, true)` tells a reader nothing; the existing wrappers pass `Bypass::never` and keep their behaviour.

The rest of the loop needs no adjustment. The host MIDI is filled for each block whichever call follows, as a host would do, and `transport.sample` advances in both cases, so the transport plays on through the bypass. Emptying the port's queue between bursts stays as it is; bypassed spans pass none of the host's MIDI to the synthesizer, so they should add less to that queue than processed ones.

There is no assertion to write for a benchmark, but running it should confirm a few things. The existing benchmarks must list only unprefixed counters, and each new one must list both sets at both block sizes. A `bypassed_` 99.9th percentile well above its median would point at the switch blocks, which is the information these benchmarks are meant to provide. The opening comment has to explain the new counters too, since it currently describes a single set.

@@ -13,7 +13,9 @@
 // MIDI events per block passed to the synthesizer's output. Only the call
 // itself is timed; the host's filling of the buffer and the play head are
 // not. Counters: the median, the 99.9th percentile and the slowest block,
-// each as a percentage of the block's duration.
+// each as a percentage of the block's duration. The benchmarks that switch
+// the host's bypass on and off report the blocks passed to
+// processBlockBypassed apart, in the same counters prefixed "bypassed_".
 
 namespace
 {
@@ -50,10 +52,23 @@
     }
 }
 
+// Whether the host bypasses the plug-in while the transport runs: never, or
+// on and off in turn, bypassSpanSamples each, starting with it off.
+enum class Bypass
+{
+    never,
+    switching
+};
+
+// Two sixteenths at 120 bpm: the clock, which continues at the next sixteenth
+// after a bypass, runs again before the following one has to stop it. The
+// switches are frequent enough to count in the 99.9th percentile.
+constexpr int64_t bypassSpanSamples = 12000;
+
 // Blocks either back to back, which keeps the output's delivery thread busy
 // beside the audio thread (the harder case), or one per block duration, as
 // a host's audio device calls them.
-void processBlockRunning (benchmark::State& state, bool inRealTime)
+void processBlockRunning (benchmark::State& state, bool inRealTime, Bypass bypass)
 {
     const int blockSize = (int) state.range (0);
     const double blockSeconds = blockSize / sampleRate;
@@ -75,6 +90,8 @@
 
     std::vector<double> blockTimes;
     blockTimes.reserve ((size_t) state.max_iterations);
+    std::vector<double> bypassedTimes;
+    bypassedTimes.reserve ((size_t) state.max_iterations);
     int block = 0;
 
     const auto blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (blockSeconds));
@@ -90,12 +107,19 @@
             std::this_thread::sleep_until (nextBlock);
         }
 
+        const bool bypassed = bypass == Bypass::switching && (transport.sample / bypassSpanSamples) % 2 == 1;
+
         const auto start = std::chrono::steady_clock::now();
-        processor.processBlock (audio, midi);
+
+        if (bypassed)
+            processor.processBlockBypassed (audio, midi);
+        else
+            processor.processBlock (audio, midi);
+
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
         state.SetIterationTime (seconds);
-        blockTimes.push_back (seconds);
+        (bypassed ? bypassedTimes : blockTimes).push_back (seconds);
         transport.sample += blockSize;
 
         // Back to back, the port's queue is emptied between bursts, as real
@@ -109,12 +133,15 @@
     processor.releaseResources();
 
     reportBlockShare (state, blockTimes, blockSeconds);
+    reportBlockShare (state, bypassedTimes, blockSeconds, "bypassed_");
 }
 
 double largest (const std::vector<double>& values) { return *std::max_element (values.begin(), values.end()); }
 
-void processBlockBackToBack (benchmark::State& state) { processBlockRunning (state, false); }
-void processBlockInRealTime (benchmark::State& state) { processBlockRunning (state, true); }
+void processBlockBackToBack (benchmark::State& state) { processBlockRunning (state, false, Bypass::never); }
+void processBlockInRealTime (benchmark::State& state) { processBlockRunning (state, true, Bypass::never); }
+void switchingBypassBackToBack (benchmark::State& state) { processBlockRunning (state, false, Bypass::switching); }
+void switchingBypassInRealTime (benchmark::State& state) { processBlockRunning (state, true, Bypass::switching); }
 } // namespace
 
 BENCHMARK (processBlockBackToBack)
@@ -143,3 +170,32 @@
     ->Repetitions (3)
     ->ComputeStatistics ("max", largest)
     ->ReportAggregatesOnly (true);
+
+// The bypass switched on and off. The time per iteration averages processed
+// and bypassed blocks; the counters tell them apart.
+BENCHMARK (switchingBypassBackToBack)
+    ->Arg (64)
+    ->Arg (512)
+    ->UseManualTime()
+    ->Iterations (20000)
+    ->Unit (benchmark::kNanosecond)
+    ->Repetitions (3)
+    ->ComputeStatistics ("max", largest)
+    ->ReportAggregatesOnly (true);
+
+// About eight seconds of playing per repetition, 16 bypasses among them.
+BENCHMARK (switchingBypassInRealTime)
+    ->Arg (64)->Iterations (6000)
+    ->UseManualTime()
+    ->Unit (benchmark::kNanosecond)
+    ->Repetitions (3)
+    ->ComputeStatistics ("max", largest)
+    ->ReportAggregatesOnly (true);
+
+BENCHMARK (switchingBypassInRealTime)
+    ->Arg (512)->Iterations (750)
+    ->UseManualTime()
+    ->Unit (benchmark::kNanosecond)
+    ->Repetitions (3)
+    ->ComputeStatistics ("max", largest)
+    ->ReportAggregatesOnly (true);
